Dragging a file onto the empty main area gives no clue when it is refused. A wrong file type, an open dialog and a running transmission all look alike, so the user cannot tell whether to pick another file or just wait. The dialog and transmission conditions are also judged only when the drag enters, so a transmission that starts while the file hovers does not stop the drop. A refused file drag should say why beside the pointer, and both conditions should hold while the file moves and when it is dropped.

The present DragEnter branch combines three conditions into one test: a modal window is active, ParamTransmissionState equals 1, or the suffix is not wanted. Whichever of them applies, the result is the same: the drop action becomes Qt::IgnoreAction, the event is ignored and the filter returns true. The comment there admits that all three refusals look the same to the user. The reason is known at that point and is then thrown away.

The second weakness is timing. DragMove calls acceptProposedAction unconditionally, and the drop step checks only the URI list and the suffix. The modal window and the transmission state are therefore read once, on enter. A drag can hover for many seconds, and the parameter can change in that time. The class is documented to refuse drops while a modal window is open or a transmission runs, so the drop step does not keep that promise today.

Take dump.syx, dragged in while the transmission state is 0. Enter accepts it under both the present and the new lines. Suppose the state becomes 1 while the file hovers. At present the moves go on being accepted, and a drop reads the file into a new edit view. With the new lines the next move is ignored and the pointer shows that files can be dropped once the running transmission has ended. A drop event that still arrives in that state is ignored too.

The second input is dump.syx.txt with no dialog open and the state at 0. Its complete suffix is syx.txt, which is neither the project suffix nor an editor suffix, so enter refuses it now and will go on refusing it. What changes is the explanation. The user reads which suffixes can be opened, and a second line says that the suffix is everything after the first dot. Without that line the first sentence would look wrong, because the name does end in .txt.

I separate the conditions by how long they last. The file type is fixed for the whole drag, while the modal window and the transmission come and go. That gives two small helpers, typeRefusal and stateRefusal, each returning a text that is empty when there is nothing to object to. A separate enumeration of reasons would need a mapping to texts as well, and nothing else needs the distinction, so the text itself can serve as the result.

On enter I ask about the type first. If a photo is dragged in during a transmission, both objections hold, but telling the user to wait would be bad advice, because the photo will be refused afterwards as well. The order has no effect on whether the drag is accepted, since any one objection refuses it, as before.

For showing the reason I use QToolTip. A message box is out of the question, because it would be modal in the middle of a drag and would itself become a ground for refusal. The main window's status bar would be another place, but this handler holds no pointer to that window and its header stays as it is. A tool tip appears where the user is already looking and needs no new member, because parent() is the area that the tip can belong to.

The tip needs an explicit lifetime. A drag that is ignored on enter gets no move events for this target, as the existing comment says, and I expect no leave event for it either, so nothing here would take the tip away. I therefore give it a display time of 5000 milliseconds. An accepted enter also hides whatever an earlier refused drag has left behind. For a drag that was accepted on enter and refused later, DragLeave hides the tip and then returns false, so the watched object still handles the leave event as it does today.

Judging each move also works in the other direction. If a drag is accepted on enter, then refused because a transmission starts, and the transmission ends while the file still hovers, the next move hides the tip and accepts the proposed action again. The user does not have to leave the area and come back. A drag that enters during a transmission still has to enter again, because its first refusal ends the move events.

I do not judge the type again on moves. Enter has already settled it for any drag that reaches a move, and repeating it would mean reading the mime data for every pointer movement. The two conditions in stateRefusal cost one QApplication call and one getValue lookup per move, which is negligible.

Not every refused drag should produce a text. Someone may drag selected text out of an editor and across the empty area, and a remark about project files would only be noise there. The reason is therefore passed on only when the mime data exists and has the text/uri-list format; anything else is refused silently, as now. A dragged web link does carry that format, so it gets the sentence about file types, which is accurate for a link as well.

In the drop step I keep the existing exits. Data without a URI list still returns false, and so does a suffix that nobody wants, so those drops go on to the watched object's own handling. The suffix check simply moves up, in front of the state check, and covers both kinds of file. That leaves the later isEditorSuffix test with nothing to decide, so a short comment takes its place. A wanted file that arrives in a bad state is ignored with its reason, and the filter returns true so that the area does not take it over.

What a caller can notice is limited to this: moves and drops are now refused while a modal window is open or ParamTransmissionState is 1, and a tip may appear. Files accepted in a quiet state go on to the same code as before. The comment at the top of the file has to state when each condition is judged, and the remarks in the enter and move branches change with the behaviour. The pointer position comes from QCursor::pos(), which avoids depending on the event's own position accessors.

A test should send an enter with dump.syx at state 0, set the state to 1, and check that a move and a drop are both ignored and that no edit view opens. Setting the state back to 0 should make the next move accepted. For the texts, QToolTip::text() should differ between a wrong suffix and a running transmission, and plain dragged text should be refused without any tip. An enter with dump.syx.txt should mention the first dot, and one with a simple unsupported suffix such as png should not.

@@ -1,7 +1,9 @@
 /*
  * Watches the MDI area and its viewport for drags and accepts one only when its first item is a
  * local file with the project suffix or an editor suffix, no modal window is open and the
- * transmission state parameter is not 1. On a drop, a project is loaded later from the event loop
+ * transmission state parameter is not 1. The suffix is judged on enter and on the drop, the other
+ * two conditions on every move as well; a refused file drag shows its reason beside the pointer.
+ * On a drop, a project is loaded later from the event loop
  * once the unsaved-changes question is settled. A system-exclusive file is read at once into a new
  * edit view, and its folder becomes the dump-file working directory. droppedSuffix serves both the
  * enter and the drop step, so both judge the same item.
@@ -16,12 +18,14 @@
 #include "ViewKind.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
@@ -29,6 +33,46 @@
 // Compared exactly with the complete suffix and case-sensitively, so "song.vantelmidi" matches but
 // "song.VANTELMIDI" and "song.bak.vantelmidi" do not.
 const QLatin1String projectSuffix("vantelmidi");
+
+// How long a reason stays beside the pointer, in milliseconds. A drag refused on enter sends nothing
+// more that could take the text away.
+constexpr int refusalDisplayTime = 5000;
+
+// Why a file with that complete suffix cannot be opened; empty when it can.
+QString typeRefusal(const QString& suffix)
+{
+    if (suffix == projectSuffix || SysExFile::isEditorSuffix(suffix))
+        return QString();
+    QString reason = FileDropHandler::tr(
+        "Only projects (.vantelmidi) and system-exclusive files (.txt, .syx) can be opened here.");
+    // "dump.syx.txt" does end in ".txt", so the rule needs a word of its own.
+    if (suffix.contains(QLatin1Char('.'))) {
+        reason += QLatin1Char('\n');
+        reason += FileDropHandler::tr("The suffix is everything after the first dot of the file name.");
+    }
+    return reason;
+}
+
+// Why no file at all can be dropped at the moment; empty when one can. The answer may change while a
+// drag hovers over the area.
+QString stateRefusal(const VantelMidiModel* model)
+{
+    if (QApplication::activeModalWidget())
+        return FileDropHandler::tr("Files can be dropped once the open dialog is closed.");
+    if (model->getValue(ParamTransmissionState) == 1)
+        return FileDropHandler::tr("Files can be dropped once the running transmission has ended.");
+    return QString();
+}
+
+// Ignores a drag or drop event and shows the reason beside the pointer, if there is one to show.
+void refuse(QDropEvent* event, QObject* area, const QString& reason)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+    if (!reason.isEmpty())
+        QToolTip::showText(QCursor::pos(), reason, qobject_cast<QWidget*>(area), QRect(),
+                           refusalDisplayTime);
+}
 
 } // namespace
 
@@ -63,25 +107,39 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        const QString suffix = droppedSuffix(drag->mimeData());
-        // The file type is judged on enter only; the move events below accept whatever enter let
-        // through.
-        const bool wanted = SysExFile::isEditorSuffix(suffix) || suffix == projectSuffix;
-        // All three refusals look the same to the user. Returning true in both branches keeps the
-        // area from handling the drag itself.
-        if (QApplication::activeModalWidget() || model->getValue(ParamTransmissionState) == 1 || !wanted) {
-            drag->setDropAction(Qt::IgnoreAction);
-            drag->ignore();
+        const QMimeData* data = drag->mimeData();
+        // The type comes first: waiting does not help a file that can never be opened.
+        QString reason = typeRefusal(droppedSuffix(data));
+        if (reason.isEmpty())
+            reason = stateRefusal(model);
+        // Returning true in both branches keeps the area from handling the drag itself.
+        if (!reason.isEmpty()) {
+            // Dragged text is no attempt to open a file and is refused without a word.
+            const bool hasUrls = data && data->hasFormat(QStringLiteral("text/uri-list"));
+            refuse(drag, parent(), hasUrls ? reason : QString());
             return true;
         }
+        // An earlier refused drag may have left its reason on the screen.
+        QToolTip::hideText();
         drag->acceptProposedAction();
         return true;
     }
-    case QEvent::DragMove:
-        // Accepting every move is enough: a drag that was ignored on enter gets no move events for
-        // this target.
-        static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+    case QEvent::DragMove: {
+        // A drag that was ignored on enter gets no move events for this target, so the file type is
+        // settled here; only the state can have changed since.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QString reason = stateRefusal(model);
+        if (!reason.isEmpty()) {
+            refuse(drag, parent(), reason);
+            return true;
+        }
+        QToolTip::hideText();
+        drag->acceptProposedAction();
         return true;
+    }
+    case QEvent::DragLeave:
+        QToolTip::hideText();
+        return false;
     case QEvent::Drop:
         return dropped(event);
     default:
@@ -97,6 +155,14 @@
     if (!data->hasFormat(QStringLiteral("text/uri-list")))
         return false;
     const QString suffix = droppedSuffix(data);
+    if (!typeRefusal(suffix).isEmpty())
+        return false;
+    // A dialog or a transmission may have started since the last move.
+    const QString reason = stateRefusal(model);
+    if (!reason.isEmpty()) {
+        refuse(drop, parent(), reason);
+        return true;
+    }
     const QList<QUrl> urls = data->urls();
     // toLocalFile gives an empty text for a URL that is not a local file, so path is empty in that
     // case too.
@@ -115,8 +181,7 @@
             Qt::QueuedConnection);
         return true;
     }
-    if (!SysExFile::isEditorSuffix(suffix))
-        return false;
+    // Anything else that passed the type check is a file for the editor.
     // An unreadable file gives an empty editor.
     const QString text = SysExFile::readText(path);
     // The working directory changes only for a non-empty path, even when the file could not be
